The alarm action tests take outcomes only after waiting for every program to end. Nothing checks that an outcome can be taken without that wait, or that an alarm raised again after its program has ended runs the program a second time. Please cover both. An alarm that stayed blocked after its first run would silently stop notifying the user, and the tests would still pass.

The one way these tests collect results is run_to_end, which calls actions.finish() and only then actions.take_outcomes(). That order is right for a test that wants complete results, as its comment says. It also means that take_outcomes() is exercised only once every program has ended. A long-lived host needs the other use: it probably takes outcomes now and then while the AlarmActions object goes on working. The header promises this use, since take_outcomes() returns the outcomes since the last call and never waits for a program.

The second gap is in the rule of one program at a time. The comment on OneProgramAtATimePerAlarm says that a refused start is dropped, not queued. The header says that start() returns false while a program for that alarm still runs, so the refusal has to end when the program does. The private member busy_ holds the alarms whose program is queued or running. If an entry were never removed after a normal run, the alarm would run its program once and then stay silent. The new test should pin down that the second run really happens.

Calling finish() between the two starts would be shorter, but I decide against it. The header does not say that start() may be used after finish(), and that call would again hide the use of take_outcomes() without it. A fixed sleep is no better, because it is either too short on a loaded machine or wasteful. So I add wait_for_outcome, which polls take_outcomes() every 10 ms and gives up after 30 s. That bound lies above the 20 s time limit that the test gives its program, so a missing outcome becomes a failed assertion and not an endless loop. Sleeping needs std::this_thread, so the file now includes <thread> itself.

The script appends the value of RUN to a file. Alarm 5 starts with RUN=first, and the test waits for exactly one outcome, for alarm 5 and of kind done. It then starts alarm 5 again with RUN=second and expects true. After run_to_end, the file must read "first\nsecond\n". If the alarm stayed blocked, the second start() would return false and the file would hold only "first\n". With run_to_end alone, no test could observe the moment between the two runs.

The second collection must also hold exactly one outcome. The first was already handed out, so a size of 2 would mean that take_outcomes() repeats itself. One point depends on the implementation: the alarm has to be free by the time its outcome can be taken. This follows from the contract, because an outcome describes a program that has ended, and both lists are probably updated under the same mutex_. I therefore expect the second start() to succeed at once and do not retry it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "e2e/e2e_scratch.h"
 #include "host/events/alarm_actions.h"
@@ -42,6 +43,18 @@
     return actions.take_outcomes();
 }
 
+// Takes the next outcomes without finish(), so that more programs can be started afterwards. It
+// gives up after 30 s and returns none: a lost outcome fails the test instead of hanging it.
+std::vector<ActionOutcome> wait_for_outcome(host::AlarmActions& actions) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<ActionOutcome> outcomes = actions.take_outcomes();
+    while (outcomes.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcomes = actions.take_outcomes();
+    }
+    return outcomes;
+}
+
 // The program's words are passed on unsplit, so "first word" arrives as the single argument $1.
 // The variables given to start() join its environment, and HOME shows that they replace inherited
 // ones.
@@ -61,6 +74,26 @@
     EXPECT_EQ(outcomes[0].kind, ActionOutcome::Kind::done) << outcomes[0].reason;
     // Its standard input is /dev/null, so `read` finds nothing.
     EXPECT_EQ(read_file(out), "first word|ch4|4.63|/replaced\n");
+}
+
+// An alarm raised again after its program has ended runs it again, with the new event.
+TEST(AlarmActions, StartsAgainOnceTheProgramHasEnded) {
+    const auto dir = scratch("again");
+    const std::string out = (dir / "runs").string();
+    const std::string program = write_script(dir / "tell", "echo \"$RUN\" >>" + out + "\n");
+    host::AlarmActions actions({{program}, std::chrono::seconds(20)});
+    ASSERT_TRUE(actions.start(5, {"RUN=first"}));
+    const std::vector<ActionOutcome> first = wait_for_outcome(actions);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].alarm, 5U);
+    EXPECT_EQ(first[0].kind, ActionOutcome::Kind::done) << first[0].reason;
+    EXPECT_TRUE(actions.start(5, {"RUN=second"}));
+    const std::vector<ActionOutcome> second = run_to_end(actions);
+    // The first outcome was taken already and does not come back.
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].alarm, 5U);
+    EXPECT_EQ(second[0].kind, ActionOutcome::Kind::done) << second[0].reason;
+    EXPECT_EQ(read_file(out), "first\nsecond\n");
 }
 
 // The limit is per alarm: alarm 1 may start while alarm 0's program sleeps. A refused start is
